The benchmarks time redraws after a screen change, but none times the frontends' screen checks while nothing changes, which is what they mostly do as a dialog waits for the user. Report the cost of a full look and of the per-poll text and pointer comparison on an unchanged busy screen.

BM_RenderOneChangedCellAfterALook is the benchmark that involves a ScreenWatch, and as its name says, it times a redraw after a changed cell. Its figure therefore mixes the look with the redraw. A waiting program is the opposite case: the polls go on, the screen stays as it is, and the comparison is the whole cost. The header of ScreenWatch claims that a look compares about 100 KB and is far cheaper than rendering, and that text_or_pointer_differs compares some 8 KB and is cheap enough for every poll. The benchmarks give no separate figure for either claim.

I add two benchmarks rather than one, because the two calls do different work. A look also compares the graphics, while text_or_pointer_differs leaves them out, so a single combined figure would hide a slowdown in the cheaper call. Subtracting the existing redraw figures from each other would not help either, since those updates also compare different parts of the screen. The look is reported in microseconds, like the rendering benchmarks beside it. The poll comparison is reported in nanoseconds, because a comparison of some 8 KB is probably well below a microsecond.

The setup matters. A new ScreenWatch has seen nothing, so its first look probably reports everything as changed. Both benchmarks take that look before the timed loop. After it, with the busy screen untouched, watch.look(machine, now).any() should be false, and so should text_or_pointer_differs(machine). Today a benchmark filter of Unchanged matches nothing; afterwards it selects exactly these two. The fixed now is harmless as long as the first graphics page is shown, because that page is compared on every look; only the second page follows a schedule.

PacingClock and ScreenWatch already arrive through frontends/screen_redraw.h. Since the file now measures ScreenWatch directly, I include frontends/pacing.h by name. The existing benchmarks keep their names and their work, so earlier figures stay comparable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "frontends/pacing.h"
 #include "frontends/screen_redraw.h"
 #include "frontends/screen_renderer.h"
 #include "handoff/handoff_files.h"
@@ -205,6 +206,28 @@
 }
 BENCHMARK(BM_RenderOneChangedCellAfterALook)->Unit(benchmark::kMicrosecond);
 
+// A look that finds the busy screen as the last one saw it: text, pointer and
+// graphics compared, nothing to draw.
+void BM_LookAtUnchangedScreen(benchmark::State& state) {
+    Machine machine(DriveMap{}, bench_dir());
+    draw_busy_screen(machine);
+    ScreenWatch watch;
+    const PacingClock::time_point now{};
+    watch.look(machine, now);
+    for (auto _ : state) benchmark::DoNotOptimize(watch.look(machine, now).any());
+}
+BENCHMARK(BM_LookAtUnchangedScreen)->Unit(benchmark::kMicrosecond);
+
+// The comparison cheap enough for every poll: text and pointer only.
+void BM_PollUnchangedScreen(benchmark::State& state) {
+    Machine machine(DriveMap{}, bench_dir());
+    draw_busy_screen(machine);
+    ScreenWatch watch;
+    watch.look(machine, PacingClock::time_point{});
+    for (auto _ : state) benchmark::DoNotOptimize(watch.text_or_pointer_differs(machine));
+}
+BENCHMARK(BM_PollUnchangedScreen)->Unit(benchmark::kNanosecond);
+
 // The fill of the start-up band around the dialog's frame, as the companion
 // paints it: two rules across the screen, the frame between them, a two-row
 // tile. The band is painted again on a fresh copy of the screen each time.
